The temporary directory with the TLS test certificates always disappears, both when making the certificates fails and when the process ends. Whoever wants to inspect its files with openssl afterwards finds nothing. Let a developer set the environment variable TVK_KEEP_TEST_CERTIFICATES to keep the directory in both cases, with its path printed on standard error. Unset, empty or "0" must go on removing it silently.

Holder removes certificates.directory in two places. The catch block around make(certificates) calls std::filesystem::remove_all and rethrows, and the destructor calls remove_all again when the object goes away. Neither place has a condition, so no run leaves the files behind after an orderly end. That is the right default, because test runs should not fill the temporary directory. It is awkward when a certificate itself is in question, though: after a failed make() the exception text survives, but openssl.cnf and whatever else was already written are gone.

I want an opt-in through the environment, since testCertificates() takes no arguments and is called from many tests and a benchmark. A parameter would touch the shared header, and a compile-time switch would force a rebuild just to look at a few files. Skipping removal only on failure would not be enough either, because a handshake test can fail although every certificate was made without error. One static member, removeFiles(), therefore takes the decision for both places, so that the constructor's failure path and the destructor cannot drift apart.

The variable counts as set when it is non-empty and not exactly "0". Take a directory /tmp/certs-a/. Today it is removed whatever the environment holds. With TVK_KEEP_TEST_CERTIFICATES=1, removeFiles() prints "test certificates kept in /tmp/certs-a/" on standard error and returns before remove_all. With the value "0", with an empty value or without the variable, it goes on to the same remove_all call with an std::error_code, and prints nothing. Treating "0" as off avoids a surprise for someone who writes it to disable the option.

The path has to be printed, because a kept directory is of little use if one has to guess which one belongs to the run. I choose std::fprintf to stderr, which needs <cstdio>; it keeps the message out of the standard output of programs such as the peers demo, which prints a fingerprint there. In the catch block the bare throw still follows the call, so the caller gets the same exception with the same text. I leave that text alone rather than append the path to it. If a later call tries again after a failure, each attempt probably leaves a directory of its own, which is acceptable for someone who asked to keep them.

The header says that the directory is removed when the process ends. That stays true by default, and setting the variable is a deliberate exception to it. The paths and fingerprints handed to tests do not depend on the variable. A test of the option should run a child process that makes the certificates and exits, because the destructor's removal can only be observed from outside. It should check that the directory named on standard error exists for the value "1", and that nothing remains and nothing is announced for "0" and for an unset variable.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,10 +147,23 @@
         try {
             make(certificates);
         } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove_all(certificates.directory, ec);
+            removeFiles(certificates.directory);
             throw;
         }
+    }
+    // Removes the directory with everything in it, after a failed make() and at the end of the
+    // process. With TVK_KEEP_TEST_CERTIFICATES set (to anything but an empty value or "0") the
+    // files stay for a look with openssl, and stderr says where they are.
+    static void removeFiles(const std::string& dir)
+    {
+        const char* keep = std::getenv("TVK_KEEP_TEST_CERTIFICATES");
+        if (keep && *keep && std::strcmp(keep, "0") != 0) {
+            std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+            return;
+        }
+        // A directory that cannot be removed is no reason to fail a test, so the error is dropped.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
     static void make(TestCertificates& c)
     {
@@ -176,8 +190,7 @@
     }
     ~Holder()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(certificates.directory, ec);
+        removeFiles(certificates.directory);
     }
 };
 
